The simulated answering machine can list all messages with MA or the new ones with MR, but it plays them one at a time: a client has to list first and then send PM with each id. Add two commands, PMA to play all messages and PMR to play the new ones. Each message should arrive as it does for PM, with its text and voice data, and count as heard afterwards. The messages menu should follow once, at the end. With no message to play, the answer is "No messages" and the menu. This lets an application's play-all handling be tested with one command.

The listing side already has two forms: MA calls MessageList with false and MR calls it with true, so one bool decides between all messages and the new ones. Playback has no such pair. The PM branch works on a single TamMessage that m points to: it clears the fresh flag, sends the text with the id and caller, and calls Voice with the id. A client that wants to hear everything therefore needs the list first and then one command per message.

I want playback to offer the same choice under names that follow the existing ones: PMA beside MA, and PMR beside MR. Both names begin with PM, so today they probably fall into the branch that reads what follows as a message id, where "A" and "R" are refused as unknown. No valid id is a letter, so giving these two strings a meaning takes nothing away from a client that sends PM with a number.

That shared prefix also decides where the new comparisons go. They have to come before the prefix test, so I put them directly after the MR line, where whole command strings are compared. If they came later, the PM branch would take them first. Comparing the whole body also means that "PMA1" is not a play-all command and still reaches the prefix branch.

The selection of messages should exist once. MessageList builds its vector by walking the messages and keeping those for which freshOnly is false or fresh is true. I move that into Chosen, which returns pointers to non-const messages because playback has to clear the flag. MessageList can still read through them with its const TamMessage pointer in the loop, and its order and its "No messages" answer stay as they are. Its local reference t then has no use left, so it goes too, which avoids an unused-variable warning.

The three statements that play a message move into PlayMessage, which PM and the new commands both call. The alternative is to repeat them in a loop, but then the text or the rule for marking a message heard could change in one place and not in the other. The comment about the message counting as heard moves along, and it has to mention PMR, since PMR leaves heard messages out just as MR does.

Order matters inside PlayMessages. Playing clears the flag that PMR selects by, so the choice is made completely before the first message plays. Keeping pointers across the loop is safe because PlayMessage changes a flag and sends frames, but neither adds nor deletes a message, so the vector does not reallocate. I state that condition at Chosen, because a later command that deletes through these pointers would break it.

Take a machine with message 1 heard and messages 2 and 3 new. Today a client sends MR, reads the ids 2 and 3 from the dated texts, and then sends PM2 and PM3. With the new lines, PMR alone gives "Message 2 from" and its caller, the voice data for seed 2, "Message 3 from" and its caller, the voice data for seed 3, and then one messages menu. All three messages now count as heard. A second PMR finds an empty selection and answers "No messages" followed by the menu, while PMA plays 1, 2 and 3 again.

I send the menu once, after the loop, rather than after each message. A client would probably take a menu as the sign that the machine is ready for the next choice, so a menu between two messages would be misleading. The boundary between messages is still clear, because the next message opens with its own text. For the empty case I reuse the wording of MessageList, so that an application meets one text for "nothing to show" and "nothing to play".

The answer is longer than any single PM gives, so I consider its size. Tam::kMaxMessages is 99, and the simulator holds the frames of a request until its handler returns, then hands them to the transport together. The voice data of one message is probably well under a kilobyte, so even a full machine should stay far below the default bound of 1 MiB queued per connection. If building a frame throws halfway, the simulator restores the state as it was before the request, so no message is left marked as heard without having been sent. I need no extra handling for either case.

A test should pin down the frame order for PMR with a mix of heard and new messages: one text and one complete voice series per new message, in the order held, and exactly one menu at the end. It should then send PMR again and expect "No messages", and send PMA and expect the heard messages to play. A check that PM with a single id gives the same text and voice data as before guards the shared function, and a check on MA and MR guards the shared selection.

@@ -1,6 +1,10 @@
 // The answering machine: reached by dialling "**6<nn>ZEBTAMMINI" and driven
 // with command strings sent as user-to-user data; it answers with menus,
 // dated message texts, voice data and short texts.
+//
+// Commands on the messages: "MA" lists all of them and "MR" the new ones;
+// "PM<id>" plays one, "PMA" all of them and "PMR" the new ones; "DM<id>"
+// deletes one and "DMO" those already heard.
 #include <algorithm>
 #include <charconv>
 
@@ -22,6 +26,15 @@
 std::size_t FreshCount(const Tam &t) {
     return static_cast<std::size_t>(std::count_if(t.messages.begin(), t.messages.end(),
                                                   [](const TamMessage &m) { return m.fresh; }));
+}
+
+// The messages a command acts on, all or just the new ones, in the order the machine holds them.
+// The pointers are good until a message is added or deleted.
+std::vector<TamMessage *> Chosen(Tam &t, bool freshOnly) {
+    std::vector<TamMessage *> chosen;
+    for (TamMessage &m : t.messages)
+        if (!freshOnly || m.fresh) chosen.push_back(&m);
+    return chosen;
 }
 
 void Text(Context &ctx, std::string_view text) {
@@ -77,12 +90,9 @@
 // One dated text (type 99) per message: id, new flag, count listed,
 // machine number, date and time, length in seconds, caller.
 void MessageList(Context &ctx, bool freshOnly) {
-    const Tam &t = ctx.state.tam;
     // Needs an active call; UserUserData makes sure of one before it passes a command on.
     const uint8_t tamNumber = ActiveCall(ctx.Calls())->tamNumber;
-    std::vector<const TamMessage *> shown;
-    for (const TamMessage &m : t.messages)
-        if (!freshOnly || m.fresh) shown.push_back(&m);
+    const std::vector<TamMessage *> shown = Chosen(ctx.state.tam, freshOnly);
     if (shown.empty()) Text(ctx, "No messages");
     for (const TamMessage *m : shown) {
         const CallTime &c = m->time;
@@ -105,6 +115,24 @@
     Menu(ctx, kMessagesMenu);
 }
 
+// Sends a text with the message's id and caller, then its sound.
+void PlayMessage(Context &ctx, TamMessage &m) {
+    // From here on the message counts as heard: MR and PMR leave it out and DMO deletes it.
+    m.fresh = false;
+    Text(ctx, "Message " + std::to_string(m.id) + " from " + m.caller);
+    Voice(ctx, m.id);
+}
+
+// Plays all messages, or the new ones, one after the other. Each starts with its own text, and
+// the menu comes once, after the last.
+void PlayMessages(Context &ctx, bool freshOnly) {
+    // Chosen before the first one plays, since playing clears the flag that the choice goes by.
+    const std::vector<TamMessage *> chosen = Chosen(ctx.state.tam, freshOnly);
+    if (chosen.empty()) Text(ctx, "No messages");
+    for (TamMessage *m : chosen) PlayMessage(ctx, *m);
+    Menu(ctx, kMessagesMenu);
+}
+
 std::optional<long> ParseNumber(std::string_view s) {
     long v = 0;
     // from_chars stops at the first character that does not fit, so the end is compared too: "12a"
@@ -172,6 +200,9 @@
     if (body == "EP") return Menu(ctx, kMainMenu);
     if (body == "MA") return MessageList(ctx, false);
     if (body == "MR") return MessageList(ctx, true);
+    // Compared before the "PM" prefix below, which would take the letter for a message id.
+    if (body == "PMA") return PlayMessages(ctx, false);
+    if (body == "PMR") return PlayMessages(ctx, true);
     if (body == "ET" || body == "DT") {
         t.enabled = body == "ET";
         Text(ctx, t.enabled ? "Answering machine on" : "Answering machine off");
@@ -202,10 +233,7 @@
             return Menu(ctx, kMessagesMenu);
         }
         if (starts("PM")) {
-            // From here on the message counts as heard: MR leaves it out and DMO deletes it.
-            m->fresh = false;
-            Text(ctx, "Message " + std::to_string(m->id) + " from " + m->caller);
-            Voice(ctx, m->id);
+            PlayMessage(ctx, *m);
         } else {
             // erase_if moves or destroys what m points to, so the id is copied first and m is not
             // used afterwards.
